The clock can now say how long it may sleep until its next due step, through beatsUntilNextDue and millisecondsUntilNextStep, but nothing in these tests asks it. The hand-driven clock also counts whole milliseconds only, although the clock accepts fractions, so a sleep of 2.5 ms cannot be reproduced. Please let these tests drive the clock by its own due time, fractions included. Cover nodes on different ratios, tempo, the one-millisecond minimum, a node or hook that cannot say, and the end beat. An error here would make notes late or wake the thread needlessly.

PolyrhythmClock no longer simply steps every millisecond. Its declaration describes a thread that sleeps to the next due step, with beatsUntilNextDue giving the distance in master beats and millisecondsUntilNextStep turning that into a sleep. The tests around the clock step it by amounts the test author picks, so they show what a step does but not whether the clock picks the right moment for it. That choice is what I want to pin down.

Two things in the fixtures stand in the way. The first is CountingNode. It records deltas, counts ticks and runs an optional onTick action, but it has no say in when it is due. CompositionNode::beatsUntilDue returns dueUnknown unless a kind overrides it, so a clock holding a CountingNode can only answer that it needs a step every millisecond. With such a node no interesting due time can be set up at all.

The second is the fake time. ManualClock keeps nowMs as a std::int64_t, and advanceTimeAndStep takes a std::int64_t too. The clock's TimeSource returns a double, and its comment says that fractions count, so that a driver can step by exactly one audio block. The fixture is therefore coarser than the interface it stands in for, and a fractional sleep cannot pass through it.

A concrete case shows the cost. A node due in 0.005 beats at 120 BPM is due in 2.5 ms. If I pass 2.5 to the present advanceTimeAndStep, the parameter truncates it to 2, nowMs goes from 1000 to 1002, and the clock plays 0.004 beats, which is short of the due moment. With a double for both the parameter and the member, nowMs becomes 1002.5 and the step is 0.005 beats, exactly where the node asked to be ticked.

For the node, I add a public dueBeats member and an override of beatsUntilDue that returns it. The member starts at dueUnknown, which is also the base class's answer, so a test that never touches it gets the same reply as before. A std::function would be more flexible, in the manner of onTick, but the due times I need are plain numbers that a test can reassign between two questions, so a plain value is enough and easier to read.

For the time, I change the type of nowMs and of the parameter instead of adding a second, fractional method. Whole milliseconds of this size are represented exactly in a double, so a call with 1, 0 or -50 still moves the time by exactly that amount. Two methods that differ only in their number type would invite the next author to pick the wrong one.

I also want one small helper, sleepAndStep, which asks the clock for millisecondsUntilNextStep and advances by that much. It imitates what the thread does when nothing wakes it early, but without real waiting, so the result does not depend on the machine's scheduling. The alternative is to run the real thread and compare getWakeCount before and after, but a wake count on a loaded machine is a poor thing to assert on.

Fractional time deserves its own case before anything is built on it. Two advances of 0.5 ms should give two ticks of 0.001 beats each. An advance of 10.5 ms should split into 8 and 2.5 ms, that is 0.016 and 0.005 beats, because maxStepMs is 8 and the remainder keeps its fraction. The beat then stands at 0.023.

For nodes, the important point is the ratio. beatsUntilDue counts beats of the node's own clock, while beatsUntilNextDue answers in master beats. A node on a 3:2 clock that is due in 0.075 of its beats is due in 0.05 master beats. If the conversion were forgotten, the answer would be 0.075, and if it were applied the wrong way round it would be 0.1125. With a second node due in 0.1 on the master clock, the expected 0.05 tells the right answer from both mistakes. I then move the fast node out to 0.3, which is 0.2 master beats, so that the master node decides, and finally let the master node say dueNever, so that the fast one decides again.

The conversion to milliseconds has three parts: the tempo, the lower bound and the unknown case. A due time of 0.05 beats is 25 ms at 120 BPM and 50 ms at 60 BPM. A due time of 0.0001 beats at 60 BPM would be 0.1 ms, and zero would be no sleep at all; both must come out as timerIntervalMs. I keep the sleeps in these checks well below maxCatchUpMs, because time beyond that is dropped on catching up, and how a very long sleep relates to that limit is a separate question.

The unknown answer has to win over every known one. If one node says 0.05 and another says dueUnknown, waiting 25 ms could make the second one late, so the clock has to report dueUnknown and sleep one interval. Since dueUnknown is -1.0, it is easy to lose or misuse in arithmetic, which makes it worth an exact comparison. Removing the silent node should bring back 0.05. The hooks follow the same rule: onPostTick without beatsUntilHooksDue means every millisecond, and once beatsUntilHooksDue is set, its answer competes with the nodes' answers.

The end beat matters because it must wake the clock even when no node wants a tick. I start from 15.999 with the end at 16 and a node that says dueNever. The distance is 0.001 beats, or 0.5 ms, so the lower bound makes the sleep 1 ms, and the step passes the end. The beat must then be 16 with one message posted and no tick. I choose this start deliberately: a longer run made of many 0.016-beat steps could stop a rounding error short of 16, and the test would then depend on rounding rather than on behaviour. An end beat of zero means no end, so it must leave the answer at dueNever.

I compare computed due times with a tolerance of 1e-9, because they come out of multiplications and divisions whose order I do not want to fix in a test. dueNever, dueUnknown and timerIntervalMs are results the clock hands out as they are, so those comparisons are exact. A pending nudge also counts as a reason to step, but the declaration does not state the number it reports, so I make no claim about it.

Last, the sleeping clock should be followed over several rounds. Three sleeps towards a node due in 0.005 beats must give three ticks of 0.005, one per sleep. After that, a due time of 0.05 makes one sleep of 25 ms, which must still arrive as four ticks of 8, 8, 8 and 1 ms, since a longer sleep must not turn into a longer step. The beat ends at 0.065. The comment at the top of the file should also mention the due-time tests, since it describes how the tests here drive the clock.

@@ -3,8 +3,9 @@
  * behaviour. Many tests use a clock driven by hand: time is a plain number, a step is an explicit
  * call, and posted messages wait until the test runs them. Others hand beats straight to
  * processTick(), which needs no start and no time source. Counting nodes note the beats each tick
- * gave them, and hooks before and after the tick show what else ran. Two tests use real threads to
- * check removal and stopping against a concurrent tick.
+ * gave them, and hooks before and after the tick show what else ran. The due-time tests let nodes
+ * and hooks say when they next need a step, and check how long the clock would sleep. Two tests use
+ * real threads to check removal and stopping against a concurrent tick.
  */
 #include "composition/nodes/CompositionNode.h"
 #include "composition/clock/PolyrhythmClock.h"
@@ -42,9 +43,13 @@
 
     void reset() override {}
 
+    double beatsUntilDue() const override { return dueBeats; }
+
     std::vector<double> deltas;
     std::atomic<int> ticks { 0 };
     std::function<void()> onTick;
+    // In beats of the node's own clock. The start value is what a node answers by default.
+    double dueBeats = dueUnknown;
 };
 
 /** A clock driven by hand: fake milliseconds, no timer thread, messages queued for the test. */
@@ -61,11 +66,15 @@
 
     // Time moves first, then the clock gets one callback. Zero or a negative number imitates a
     // repeated reading or a counter that went back.
-    void advanceTimeAndStep (std::int64_t ms)
+    void advanceTimeAndStep (double ms)
     {
         nowMs += ms;
         clock.timerStep();
     }
+
+    // Imitates the clock thread when nothing wakes it early: it sleeps as long as the clock asks
+    // for, then steps.
+    void sleepAndStep() { advanceTimeAndStep (clock.millisecondsUntilNextStep()); }
 
     // The list is moved out before the calls, so a message that posts another one adds to the new
     // list and does not disturb this loop. The clear() puts the moved-from vector into a known
@@ -80,7 +89,7 @@
 
     // The time and the message list are declared before the clock, so they exist before it and
     // outlive it.
-    std::int64_t nowMs = 1000;
+    double nowMs = 1000.0;   // fractions count, as in the clock's own time source
     std::vector<std::function<void()>> messages;
     PolyrhythmClock clock { 120.0 };
 };
@@ -148,6 +157,27 @@
     EXPECT_DOUBLE_EQ (m.clock.getBeat(), 0.006);
 }
 
+TEST (PolyrhythmClockTiming, FractionsOfAMillisecondCount)
+{
+    ManualClock m;
+    CountingNode node;
+    m.clock.assignNode (&node, 0);
+    m.clock.start();
+
+    m.advanceTimeAndStep (0.5);
+    m.advanceTimeAndStep (0.5);
+    ASSERT_EQ (node.deltas.size(), 2u);
+    EXPECT_DOUBLE_EQ (node.deltas[0], 0.001);
+    EXPECT_DOUBLE_EQ (node.deltas[1], 0.001);
+
+    // 10.5 ms are split into 8 + 2.5 ms: the remainder keeps its fraction.
+    m.advanceTimeAndStep (10.5);
+    ASSERT_EQ (node.deltas.size(), 4u);
+    EXPECT_DOUBLE_EQ (node.deltas[2], 0.016);
+    EXPECT_DOUBLE_EQ (node.deltas[3], 0.005);
+    EXPECT_NEAR (m.clock.getBeat(), 0.023, 1e-12);
+}
+
 TEST (PolyrhythmClockTiming, AStalledThreadCatchesUpAtMostOneSecond)
 {
     ManualClock m;
@@ -240,6 +270,25 @@
         EXPECT_TRUE (m.messages.empty());
         EXPECT_TRUE (m.clock.isRunning());
     }
+}
+
+TEST (PolyrhythmClockRun, TheEndBeatIsDueEvenWhenNoNodeIs)
+{
+    ManualClock m;
+    CountingNode node;
+    node.dueBeats = CompositionNode::dueNever;
+    m.clock.assignNode (&node, 0);
+    m.clock.setEndBeat (0.0);   // no end, so nothing is due
+    EXPECT_EQ (m.clock.beatsUntilNextDue(), CompositionNode::dueNever);
+
+    // The end is 0.001 beats or 0.5 ms away. The sleep is 1 ms at least, so the step passes it.
+    m.clock.setEndBeat (16.0);
+    m.clock.startFrom (15.999);
+    EXPECT_NEAR (m.clock.beatsUntilNextDue(), 0.001, 1e-9);
+    m.sleepAndStep();
+    EXPECT_DOUBLE_EQ (m.clock.getBeat(), 16.0);
+    EXPECT_EQ (m.messages.size(), 1u);
+    EXPECT_EQ (node.ticks.load(), 0);
 }
 
 TEST (PolyrhythmClockRun, EndMessageAfterTheClockIsGoneDoesNothing)
@@ -434,6 +483,87 @@
     first.onTick = nullptr;
     clock.processTick (0.01);
     EXPECT_EQ (second.ticks.load(), 1);
+}
+
+//==============================================================================
+TEST (PolyrhythmClockDue, TheEarliestNodeDecidesAtItsClocksRatio)
+{
+    PolyrhythmClock clock (120.0);
+    const int fast = clock.addClock ("3:2", 3, 2, 0.0);
+    CountingNode onMaster, onFast;
+    clock.assignNode (&onMaster, 0);
+    clock.assignNode (&onFast, fast);
+
+    // A node counts beats of its own clock: 0.075 beats at 3:2 are 0.05 master beats.
+    onMaster.dueBeats = 0.1;
+    onFast.dueBeats = 0.075;
+    EXPECT_NEAR (clock.beatsUntilNextDue(), 0.05, 1e-9);
+
+    onFast.dueBeats = 0.3;   // 0.2 master beats: now the other node is first
+    EXPECT_NEAR (clock.beatsUntilNextDue(), 0.1, 1e-9);
+    onMaster.dueBeats = CompositionNode::dueNever;
+    EXPECT_NEAR (clock.beatsUntilNextDue(), 0.2, 1e-9);
+}
+
+TEST (PolyrhythmClockDue, TheSleepFollowsTheTempoAndLastsAtLeastOneInterval)
+{
+    PolyrhythmClock clock (120.0);
+    CountingNode node;
+    clock.assignNode (&node, 0);
+    node.dueBeats = 0.05;
+    EXPECT_NEAR (clock.millisecondsUntilNextStep(), 25.0, 1e-9);
+    clock.setTempo (60.0);
+    EXPECT_NEAR (clock.millisecondsUntilNextStep(), 50.0, 1e-9);
+
+    for (double due : { 0.0001, 0.0 })   // 0.1 ms and no time at all
+    {
+        node.dueBeats = due;
+        EXPECT_EQ (clock.millisecondsUntilNextStep(), PolyrhythmClock::timerIntervalMs) << due;
+    }
+}
+
+TEST (PolyrhythmClockDue, ANodeOrHookThatCannotSayAsksForEveryMillisecond)
+{
+    PolyrhythmClock clock (120.0);
+    CountingNode knows, cannotSay;
+    knows.dueBeats = 0.05;
+    clock.assignNode (&knows, 0);
+    clock.assignNode (&cannotSay, 0);
+    EXPECT_EQ (clock.beatsUntilNextDue(), CompositionNode::dueUnknown);
+    EXPECT_EQ (clock.millisecondsUntilNextStep(), PolyrhythmClock::timerIntervalMs);
+
+    clock.removeNode (&cannotSay);
+    EXPECT_NEAR (clock.beatsUntilNextDue(), 0.05, 1e-9);
+
+    // A hook without a due time needs every step; with one it competes with the nodes.
+    clock.onPostTick = [] (double) {};
+    EXPECT_EQ (clock.beatsUntilNextDue(), CompositionNode::dueUnknown);
+    double hooksDue = 0.02;
+    clock.beatsUntilHooksDue = [&] (double) { return hooksDue; };
+    EXPECT_NEAR (clock.beatsUntilNextDue(), 0.02, 1e-9);
+    hooksDue = CompositionNode::dueNever;
+    EXPECT_NEAR (clock.beatsUntilNextDue(), 0.05, 1e-9);
+}
+
+TEST (PolyrhythmClockDue, SleepingToTheDueTimeStepsExactlyThere)
+{
+    ManualClock m;
+    CountingNode node;
+    node.dueBeats = 0.005;   // 2.5 ms
+    m.clock.assignNode (&node, 0);
+    m.clock.start();
+
+    for (int i = 0; i < 3; ++i)
+        m.sleepAndStep();
+    ASSERT_EQ (node.deltas.size(), 3u);
+    for (double delta : node.deltas)
+        EXPECT_NEAR (delta, 0.005, 1e-12);
+
+    // A longer sleep does not make a longer step: 25 ms are 8 + 8 + 8 + 1 ms.
+    node.dueBeats = 0.05;
+    m.sleepAndStep();
+    EXPECT_EQ (node.ticks.load(), 7);
+    EXPECT_NEAR (m.clock.getBeat(), 0.065, 1e-12);
 }
 
 //==============================================================================
